The UCI clock tests simulate whole games, but a simulated game plays on after its flag has fallen. The increment and the next control's time are still credited, and the budget rule is asked about clocks that no real game would reach. When a control fails, the figure reported is therefore not the shortfall that lost the game, and nothing says on which move it happened. A simulated game should end on the move that empties the clock, and a failure should name that move. The existing controls and their checks must stay, and the ending itself needs test coverage.

The helper `lowestClock` plays a fixed number of moves, `c.moves`, and returns the lowest value that `left` reaches. Each move subtracts the budget, 2 ms for the clock check and `lost`, then updates the minimum. After that it adds the increment and, at the end of a control, the base time. Nothing in the loop looks at whether `left` has reached zero, so a game that is lost on time simply continues.

The verdict itself is still right, because the minimum remembers any value at or below zero and `EXPECT_GT(..., 0)` then fails. What is wrong is the simulation behind the verdict. Once the flag has fallen, the clock for the next move starts from a value that only exists because the game was not stopped. The minimum may then sink further, so the number in the failure mixes the real shortfall with the losses of moves that could never be played.

A small example shows this. Take a base of 20 ms, no increment, sudden death, five moves, an overhead of 30 and a loss of 28. The header promises a budget of 0 for a nearly empty clock, so the first move costs 30 ms and leaves -10. The present loop goes on, and if the budget stays 0 on the overdrawn clock, the remaining four moves bring the result to -130. The game was lost by 10 ms on move 1, and with the new loop the result is exactly that: a lowest clock of -10 and a flag fall on move 1.

The second example concerns time that is credited too late. With one move per control, a base of 60000 and a loss of 60000, any non-negative budget leaves at most -2 after the first move. If the budget were 25000, `left` would be -25002, and today the next control would raise it to 34998 and play would resume as if nothing had happened. The increment has the same effect on a smaller scale. The test for the flag therefore has to come directly after the subtraction and before either credit, because a real clock does not wait for them.

I want the helper to return two facts: the lowest clock and the move on which the flag fell, with 0 meaning that it never did. Returning only the minimum and stopping early would correct the figure but still hide the move. An assertion inside the loop would name the move, but then no test could play a deliberately lost game without failing. A small struct avoids both problems, and since the helper then plays a game and no longer just computes a minimum, I rename it to `playGame`. It sits in a test source, so probably nothing else refers to the old name.

The boundary needs care. The existing check requires the lowest clock to be greater than 0, so a clock of exactly 0 already counts as lost. The new condition has to be `left <= 0` to agree with it. With `left < 0`, a game that hits exactly 0 would report no flag move and yet fail the check on the lowest value, which would be confusing.

Stopping early means that the `EXPECT_GE(budget, 0)` check no longer runs for the moves after a flag fall. That loses no protection for the five listed controls: they pass only if the flag never falls, and in that case each of their moves is still played and checked. I also give this check a message with the move number and the time left, since a bad budget is otherwise just as hard to place. The listed controls keep `EXPECT_GT` on the lowest clock and gain a check that the flag move is 0, with the remaining clock in its message.

The new ending deserves its own test, because the listed controls never reach it while they pass. The 20 ms game pins both the move and the value of -10. Two further games use a loss of 60000 ms against a base of 60000, one with an increment and one with a new control after each move. They expect only that the flag falls on move 1. This follows for any non-negative budget, so those cases do not depend on how the rule divides the clock.

I leave the 2 ms allowance and the arguments 30 and 28 as they are. Together, 2 and 28 make up exactly the overhead of 30, which is the situation the existing test describes, and changing them would alter what it demands of `uciMoveBudget`. The comments on the helper and on the number of moves do have to change, since a game may now end before `moves` is reached.

@@ -1,5 +1,6 @@
 // The UCI clock rule, played out over whole games: the clock never runs out
 // when each move loses as much again as the move overhead outside the search.
+// A simulated game ends as soon as its flag falls, as a real one does.
 #include <gtest/gtest.h>
 
 #include "search/clock.h"
@@ -10,13 +11,21 @@
   const char* name;
   int64_t base, increment;
   int64_t movesToGo;  // per control; 0 for sudden death
-  int moves;
+  int moves;  // of the whole game, unless the flag falls before
 };
 
-// The lowest the clock falls, each move costing its budget, plus up to one
-// 1024-node clock check (some 2 ms), plus `lost` outside the search.
-int64_t lowestClock(const Control& c, int64_t overhead, int64_t lost) {
-  int64_t left = c.base, lowest = c.base;
+// How a game went on the clock.
+struct Game {
+  int64_t lowest;  // the lowest the clock fell, in ms
+  int flagMove;    // the move on which the flag fell, from 1; 0 if it never did
+};
+
+// Plays a game on the clock, each move costing its budget, plus up to one
+// 1024-node clock check (some 2 ms), plus `lost` outside the search. The flag
+// falls when a move leaves nothing on the clock, and no move follows it.
+Game playGame(const Control& c, int64_t overhead, int64_t lost) {
+  int64_t left = c.base;
+  Game game{c.base, 0};
   for (int move = 0; move < c.moves; ++move) {
     UciClock clock;
     clock.timeLeft = left;
@@ -24,13 +33,18 @@
     clock.movesToGo = c.movesToGo ? c.movesToGo - move % c.movesToGo : 0;
     clock.overhead = overhead;
     const int32_t budget = uciMoveBudget(clock);
-    EXPECT_GE(budget, 0);
+    EXPECT_GE(budget, 0) << "on move " << move + 1 << " with " << left << " ms left";
     left -= budget + 2 + lost;
-    lowest = std::min(lowest, left);
+    game.lowest = std::min(game.lowest, left);
+    if (left <= 0) {
+      // The increment and the next control's time come too late.
+      game.flagMove = move + 1;
+      break;
+    }
     left += c.increment;
     if (c.movesToGo && clock.movesToGo == 1) left += c.base;
   }
-  return lowest;
+  return game;
 }
 
 TEST(UciClock, NeverLosesOnTimeWhenTheOverheadCoversTheLoss) {
@@ -43,7 +57,26 @@
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
-    EXPECT_GT(lowestClock(c, 30, 28), 0);
+    const Game game = playGame(c, 30, 28);
+    EXPECT_EQ(game.flagMove, 0) << "the flag fell with " << game.lowest << " ms left";
+    EXPECT_GT(game.lowest, 0);
+  }
+}
+
+TEST(UciClock, ASimulatedGameEndsWhenTheFlagFalls) {
+  // The budget of a nearly empty clock is 0, and the 30 ms lost on the first
+  // move overdraw it by 10; the other four moves are not played.
+  const Game game = playGame({"20 ms sudden death", 20, 0, 0, 5}, 30, 28);
+  EXPECT_EQ(game.flagMove, 1);
+  EXPECT_EQ(game.lowest, -10);
+  // Time added after the move does not bring a lost game back.
+  const Control credited[] = {
+      {"1 min + 1 s", 60000, 1000, 0, 200},
+      {"1 move in 1 min", 60000, 0, 1, 3},
+  };
+  for (const Control& c : credited) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(playGame(c, 30, 60000).flagMove, 1);
   }
 }
 
